A page can put only one call in each message to the platform, so a page that needs several values at once pays for a round trip per value. Please let the bridge accept a message of kind "batch" whose args is an array of up to 64 ordinary call messages. The page should get one answer: an array in the order of the calls, with {"ok": true, "value": ...} or {"ok": false, "error": "..."} for each. One failing call must not spoil the others. Batches inside batches and binary answers may be refused per entry. Single calls must behave as they do now.

Today a message holds exactly one call. The code in handle_message branches on the message's kind. "invoke" goes to the program's commands, the branch for grouped operations goes to the plugins, and everything else reaches the last line, which rejects with "Malformed call to the platform." A message of kind "batch" therefore ends there, whatever it contains, and a page that wants six values has to send six messages and wait for six replies.

The need lies in how pages work. A page that is being built typically asks for several small, independent things, and each one is a separate trip between the web process and the program. The work behind each answer may be tiny, so the trips can be most of the cost. A message that carries several calls and brings back one combined answer removes that cost without changing what any single call means.

The answer needs a shape that lets calls fail separately. The Responder offers only one resolve or one reject for the whole message, so a rejected batch could not say which calls succeeded. I therefore resolve the batch with an array and put the outcome of each call inside it, as an object with ok and either value or error. The ok and error members match the refusal that the script message handler already sends, so the page meets a familiar form.

For the calls themselves I want no second dispatcher. The simplest way to guarantee that an entry behaves like a lone message is to give it to handle_message again, with its own text, its own Responder and the same CallFrom value. The access table, the form checks, the command lookup and the plugin lookup then all apply to each entry without being repeated. An entry that is not allowed is refused just as it would be when sent alone, and its neighbours are unaffected.

The price is that each entry is written back to text and parsed a second time. I considered splitting the dispatch into a function that takes parsed JSON, but a private member would have to be declared in the header, and a free function would need the bridge's references passed in. With at most 64 entries inside a message whose size is already bounded, the second parse is a modest cost, and the code stays small. The extra text may carry a password or a record, so it is wiped once the entry has been handed on, and the parsed args are still wiped on return.

Answers may arrive on any thread and in any order, because a command can answer from a worker while a plugin answers immediately. The batch therefore needs a small object that keeps one slot per call, a count of the missing answers and a mutex. Each entry's Responder stores its outcome under its own index, and whichever answer comes last takes the whole array and resolves the page's Responder. That last step happens after the lock is released, since resolving may serialize a large value and should not run under the mutex.

Completion depends on every entry being answered, and the Responder already helps here. The first answer wins, and if all copies are dropped without an answer, the call is rejected with kDroppedCallText. Forgetting one entry thus shows up as an error in its slot instead of leaving the whole batch waiting. A call that legitimately takes long, such as a file dialog, does hold back the batch it belongs to, so a page should send such calls on their own.

The calls are started in array order, but none waits for the answer of the one before it. This is the same as sending separate messages one after another, and I prefer to keep it that way. Running them strictly one after the other would suggest a transaction, which the bridge cannot provide, and it would make independent reads slower.

Exceptions need care. The caller of handle_message on the page channel turns a std::exception into a rejection of the whole message, which is right for one call but wrong for a batch: a throwing command in the second entry would prevent the third from starting. I catch around each entry and reject that entry alone with "Malformed call to the platform.", the text that a lone message gets in this case.

Two kinds of entry are refused in their own slot. A batch inside a batch would multiply the limit of 64 and gains nothing, because its calls can be placed in the outer array. A binary answer has no natural JSON form: nlohmann would write it as an object with a bytes array, whereas a lone call delivers an ArrayBuffer. Refusing it with a clear text is better than giving the page a different type from the one it knows. The call has already run by then, so the page has to repeat it outside a batch.

The batch as a whole goes through checks in the same order as "invoke". First the page must be one of the program's own in the window "main", then the form is checked, and then the message must come from the main frame. The refusal text would now stand in four places, so I give it a constant and let the two existing rejections use it; the text itself does not change. An args value that is not an array gets the plain malformed text, and more than 64 entries are refused before any of them starts, so the page never has to wonder which part of an oversized batch ran.

Take a batch whose first entry is an invoke of a known command that answers 7 and whose second entry is a call of group "fs", operation "remove". At present the page gets a single rejection, "Malformed call to the platform.", and the command never runs. Afterwards the batch resolves with two elements: the first has ok true and value 7, and the second has ok false and the error "Not allowed: fs.remove". An empty array needs its own step, because no entry would ever report back; it resolves immediately with an empty array.

Nothing changes for existing messages, since "batch" is a kind that only reached the final rejection before. The size and depth limits probably need no attention, because they apply to the raw text of the whole message, and an entry goes through them again when it is handled. What remains outside the bridge is the page side: the core script probably needs a function of its own that posts such a message and unpacks the array, and that still has to be checked.

Tests can drive handle_message directly. They should pin down that results keep the order of the calls even when the first call is answered last, that a refused or throwing entry leaves its neighbours intact, and that no answer reaches the page before the last entry has one. They should also cover the empty array, 64 and 65 entries, a nested batch, a binary answer, and args that is an object. For 65 entries the test should also confirm that no command was called.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "json/json_depth.hpp"
@@ -30,12 +32,63 @@
 
 constexpr const char* kMessageHandler = "vantorell";
 
+constexpr const char* kPageRefusedText = "Not allowed: this page may not call the program's commands";
+
+// A message of the kind "batch" carries several calls: its args are an array of messages, each of
+// the form it would have alone. Its answer is an array in the same order, of
+// {"ok": true, "value": <answer>} or {"ok": false, "error": "<text>"}.
+constexpr std::size_t kBatchLimit = 64;
+constexpr const char* kBatchTooLongText = "Malformed call to the platform. Cause: the batch holds more than 64 calls.";
+constexpr const char* kNestedBatchText = "Malformed call to the platform. Cause: a batch may not hold another batch.";
+constexpr const char* kBinaryInBatchText = "The answer is binary data, which a batch cannot carry.";
+
 // A member of a page's message that must be a string; "" when it is missing or of another type
 // (json::value() would throw for a member of the wrong type).
 std::string string_member(const json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One call's place in the answer of its batch. Binary data has no form of its own inside JSON text:
+// such an answer becomes an error, and the page makes that call alone.
+json batch_entry(bool ok, json payload) {
+    if (ok && payload.is_binary()) {
+        vantorell::secret::wipe_json(payload);
+        ok = false;
+        payload = kBinaryInBatchText;
+    }
+    json entry = json::object();
+    entry["ok"] = ok;
+    entry[ok ? "value" : "error"] = std::move(payload);
+    return entry;
+}
+
+// Gathers the answers of one batch, from whatever threads they are given on, and resolves the
+// page's call with all of them when the last one is there.
+class BatchAnswers {
+public:
+    BatchAnswers(Responder responder, std::size_t calls)
+        : responder_(std::move(responder)), answers_(calls, json()), missing_(calls) {}
+
+    // The answer of the call at `index`; once for each call (its Responder sees to that).
+    void put(std::size_t index, bool ok, json payload) {
+        json entry = batch_entry(ok, std::move(payload));
+        json all;
+        {
+            std::lock_guard lock(mutex_);
+            answers_[index] = std::move(entry);
+            if (--missing_ > 0) return;
+            all = std::move(answers_);
+        }
+        responder_.resolve(std::move(all));
+    }
+
+private:
+    Responder responder_;
+    std::mutex mutex_;
+    json answers_;
+    std::size_t missing_;
+};
 
 // The script message handler's answer, on the main thread: always the JSON text
 // {"ok": false, "error": "<text>"}, the one answer that any frame of any page gets from the
@@ -289,7 +342,7 @@
 
     if (kind == "invoke") {
         if (!own_page || record.name != kGrantedWindowLabel) {
-            responder.reject("Not allowed: this page may not call the program's commands");
+            responder.reject(kPageRefusedText);
             return;
         }
         if (!message.contains("name") || !message["name"].is_string()) {
@@ -298,7 +351,7 @@
         }
         // After the form checks, so that a malformed message gets the same answer on any channel.
         if (!main_frame) {
-            responder.reject("Not allowed: this page may not call the program's commands");
+            responder.reject(kPageRefusedText);
             return;
         }
         std::string name = message["name"].get<std::string>();
@@ -337,6 +390,47 @@
         }
         return;
     }
+    if (kind == "batch") {
+        // The checks of "invoke", in the same order; each call inside is checked again on its own.
+        if (!own_page || record.name != kGrantedWindowLabel) {
+            responder.reject(kPageRefusedText);
+            return;
+        }
+        if (!args.is_array()) {
+            responder.reject("Malformed call to the platform.");
+            return;
+        }
+        if (args.size() > kBatchLimit) {
+            responder.reject(kBatchTooLongText);
+            return;
+        }
+        if (!main_frame) {
+            responder.reject(kPageRefusedText);
+            return;
+        }
+        if (args.empty()) {
+            responder.resolve(json::array());
+            return;
+        }
+        auto answers = std::make_shared<BatchAnswers>(responder, args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            Responder entry([answers, i](bool ok, json payload) { answers->put(i, ok, std::move(payload)); });
+            if (string_member(args[i], "kind") == "batch") {
+                entry.reject(kNestedBatchText);
+                continue;
+            }
+            // A call that throws fails alone: the ones after it are still made.
+            std::string call_text;
+            try {
+                call_text = args[i].dump();
+                handle_message(record, call_text, entry, from);
+            } catch (const std::exception&) {
+                entry.reject("Malformed call to the platform.");
+            }
+            vantorell::secret::wipe(call_text);
+        }
+        return;
+    }
     responder.reject("Malformed call to the platform.");
 }
 
